When acVeyaHata finds no chart of accounts for the requested year, the error names only the missing year's folder. It should also say which of the firm's years do have a chart, so whoever reads the cause can pick a usable year without browsing folders.

acVeyaHata resolves the firm folder into firmaK and the year folder into yilK, then looks for Hesap.DB in yilK. If the file is not there, it throws a ParadoxHatasi whose text holds a fixed phrase and the path of yilK and nothing else. That is accurate but hard to act on. A mistyped year, a year not yet opened in the bookkeeping program and a wrong firm folder all produce the same kind of message, although firmaK is already known and its sub-folders would tell these cases apart.

I want the message to carry the years that would pass this same check. The Yil text in FIRMA.DB is another possible source, but it only states which years the firm is supposed to have, and a listed year can still lack its chart on disk. Looking for Hesap.DB with ParadoxReader::tabloDosyasi in each sub-folder of firmaK applies the very test that has just failed, including its case-insensitive name matching. The scan runs only on the failure path, so a successful opening costs nothing extra.

Take a firm folder D:\Muh\F01 with charts in 2022 and 2023, and a request for 2024. Today the text is "Hesap planı bulunamadı: D:\Muh\F01\2024". With the change it becomes "Hesap planı bulunamadı: D:\Muh\F01\2024 (hesap planı olan yıllar: 2022, 2023)". If the firm folder is missing or none of its sub-folders has a chart, the list is empty and the text stays exactly as it is now, because an empty pair of brackets would only confuse.

The exception type and the start of the message do not change. ac reports its general settings message instead of the cause, so only direct callers of acVeyaHata see the longer text. A sub-folder that is not named like a year but holds Hesap.DB is listed too, which is acceptable because the check on the chart file would accept it as well. A test should pin the names and their order for two usable years, the absence of a sub-folder without a chart, and the unchanged text when no year is usable.

@@ -19,6 +19,18 @@
 namespace accounting {
 
 namespace {
+
+// The sub-folders of a firm's folder that hold a chart of accounts, in name order. Empty when the
+// folder is missing or none of its sub-folders has a chart.
+QStringList hesapPlaniOlanYillar(const QString &firmaKlasoru) {
+    QStringList yillar;
+    const QDir dizin(firmaKlasoru);
+    const QStringList adlar = dizin.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &ad : adlar)
+        if (!ParadoxReader::tabloDosyasi(dizin.filePath(ad), QStringLiteral("Hesap.DB")).isEmpty())
+            yillar.append(ad);
+    return yillar;
+}
 
 // A name of one folder: not empty, not "." or "..", without a separator or a drive letter.
 bool tekKlasorAdiMi(const QString &ad) {
@@ -98,9 +110,16 @@
     const QString firmaK = altKlasor(kok, firma.trimmed());
     const QString yilK = altKlasor(firmaK, yil.trimmed());
     const QString hesap = ParadoxReader::tabloDosyasi(yilK, QStringLiteral("Hesap.DB"));
-    if (hesap.isEmpty())
-        throw ParadoxHatasi(
-            QStringLiteral("Hesap planı bulunamadı: %1").arg(QDir::toNativeSeparators(yilK)));
+    if (hesap.isEmpty()) {
+        QString mesaj =
+            QStringLiteral("Hesap planı bulunamadı: %1").arg(QDir::toNativeSeparators(yilK));
+        // The years that could be opened instead, when the firm has any.
+        const QStringList yillar = hesapPlaniOlanYillar(firmaK);
+        if (!yillar.isEmpty())
+            mesaj += QStringLiteral(" (hesap planı olan yıllar: %1)")
+                         .arg(yillar.join(QStringLiteral(", ")));
+        throw ParadoxHatasi(mesaj);
+    }
     // The chart is held in a local and only stored at the end, so a missing paramalt throws
     // without leaving a chart behind.
     auto plan = HesapTablosu::oku(hesap);
